The save floor benchmark reports one time for reading all the memory a binary scene save needs. A maintainer who wants to lower that floor cannot tell from it whether the vertices, their cold parts, the polygon list nodes or the polygons cost the most, or how much of each fetched cache line the save uses. Please also report the floor per kind of record: cache lines, megabytes, share of bytes used, and sweep times measured in the same state as the existing sweep. Existing rows and ratios must keep their meaning. A longer run is acceptable.

The benchmark collects the cache lines a save has to read, sweeps them once per round right after a save, and compares the save with that sweep plus a plain write. SavedLines puts every address into one vector, sorts it and drops the duplicates. By then nothing records whether a line came from a vertex, a cold part, a list node or a polygon. The output therefore has one line count and one sweep time for four quite different kinds of record.

That is enough to answer whether the save is bound by memory, which is the first question the header comment asks. It does not answer the next one. If the save turns out to be close to the floor, the only way to make it faster is to lower the floor, and that means changing the layout of some record. The single figure does not say which record is worth the work, nor whether a layout change had an effect where it was aimed.

The information already exists at the moment of collection. Each call of add names the field it covers, so the kind is known there and is simply thrown away. I make the kind a parameter of add, with four values: vertex, cold part, list node and polygon. The walk over the world stays the same, so the set of addresses stays the same too.

SavedLines then returns a small struct instead of a vector. It holds one sorted, duplicate-free vector per kind, the bytes requested per kind, and the vector of all lines together. The combined vector is built by appending the four parts and sorting and deduplicating again. The result equals what the present code computes, because removing duplicates inside each part first cannot remove a line from the union. The existing sweep row and both ratios therefore keep their meaning.

I consider deriving the per-kind times from the one sweep by splitting its time in proportion to the line counts. That would be wrong precisely where the figures matter. Lines that lie side by side are fetched ahead by the hardware, while scattered ones are not, so a line of one kind can cost several times a line of another. Each kind has to be swept and timed on its own.

Each of those sweeps must start from the same state as the full sweep, that is, right after a save. If the four sweeps ran one after another without a save between them, a later one could find lines still cached where two kinds share a line, and its starting state would depend on the order. So each kind gets its own untimed save immediately before its timed sweep.

The position within the round also matters. If the per-kind sweeps stood at the end, the timed save of the next round would begin right after a sweep of the polygon lines and could find many of them in the caches, which would make the save look faster than it is today. I put them between the full sweep and the save that precedes the plain write. The round then still closes with a save and the plain write, and the timed save starts from the state it starts from now. I state this reason in the comment above the Times variables, since the order looks arbitrary otherwise.

The cost is run time. A round presently makes two saves, one timed and one before the plain write. With four kinds it makes six, over the 31 rounds of kRounds. For a benchmark that is started by hand I find this acceptable, and lowering kRounds to compensate would weaken the best and median figures that exist already.

Besides the times, the share of used bytes is the most direct hint at a layout problem. A vertex shows this well: p->local is three floats, 12 bytes. Take a vertex whose local starts at 0x1000. Under the present code that local leaves the single entry 0x1000 in the vector and nothing else. Under the new code 0x1000 goes into the vertex part, and the vertex byte total grows by 12. If every vertex has a line of its own, which the one-line vertex record suggests, the vertex row reads 18.8 percent used.

A polygon is the second example. With three corners on a 64-bit build, add is called for the 8-byte material pointer, the 1-byte count and 24 bytes of corner pointers. If all of them lie in the line at 0x3000, the present code pushes 0x3000 three times and std::unique reduces it to one. The new code does the same inside the polygon part, so the part holds one line for that polygon, while the byte total grows by 33. That gives 51.6 percent of the line, so the polygon record is much denser than the vertex for this reader.

A line could hold records of two kinds if their blocks ever met in it. It then appears in both parts but only once in the combined vector, so the per-kind counts may add up to more than the total. I do not assign such a line to one kind, because a sweep of either kind alone really has to fetch it. The comment on the struct says so. Bytes are summed per call of add, and the fields added are distinct, so deduplicating lines does not distort them.

The new table comes after the two existing ratios, with one row per kind: lines, megabytes, percentage used, best and median milliseconds, and nanoseconds per line. The last column separates a kind that is expensive because it has many lines from one whose lines are slow to fetch. A closing ratio divides the sum of the best per-kind times by the best time of the full sweep. A value far from one warns the reader not to treat the parts as shares of the floor. The divisions are safe, because the benchmark's scene has vertices and polygons in each of its objects, so no part is empty.

One small visible effect remains: the printed sum now includes the bytes loaded by the per-kind sweeps, so its value differs from before. It only shows that the loads were kept and carries no meaning of its own, and Sweep reads through a volatile pointer anyway. I keep feeding the same variable rather than adding a second one.

There is no pass or fail to pin down in a benchmark, but some relations can be checked by reading the output. No kind can have more lines than the total, the four counts together can never be below the total, and no percentage should exceed 100 as long as the added fields do not overlap. The line count in the first row should also be the same as before for the same scene and allocation pattern, since the combined set is built from the same addresses.

@@ -8,7 +8,9 @@
 // ahead), measured in the same state as the save: right after a save, which
 // leaves the world's records out of the caches as any save does. A save
 // close to "sweep + plain write" is bound by the world's memory, not by its
-// own code.
+// own code. The floor is also taken apart by the kind of record the lines
+// belong to, each kind swept alone in that same state: it shows which
+// record's layout the floor comes from.
 #include "bench_files.h"
 #include "bench_timing.h"
 #include "engine3d/data_link.h"
@@ -33,35 +35,62 @@
 constexpr int kRounds = 31;
 constexpr uintptr_t kLine = 64;
 
-// The cache lines of the bytes the save reads of the world's meshes (current
-// frame), in address order, each once.
-std::vector<uintptr_t> SavedLines(L3DWorld& world) {
-    std::vector<uintptr_t> lines;
-    auto add = [&lines](const void* at, size_t bytes) {
+// The kinds of record the save reads, and what it reads of each.
+enum RecordKind { kVertexRecords, kColdRecords, kNodeRecords, kPolygonRecords, kRecordKinds };
+constexpr const char* kRecordNames[kRecordKinds] = {
+    "vertices (position)",
+    "vertex cold parts (texture pair, normal)",
+    "polygon list nodes (link, polygon)",
+    "polygons (material, corner count, corners)",
+};
+
+// The cache lines of the bytes the save reads, in address order, each once: of
+// all records together and of each kind alone (a line that two kinds share is
+// in both), with the number of bytes read of each kind.
+struct SavedReads {
+    std::vector<uintptr_t> all;
+    std::vector<uintptr_t> ofKind[kRecordKinds];
+    size_t bytes[kRecordKinds] = {};
+};
+
+// Puts the lines in address order, each once.
+void SortUnique(std::vector<uintptr_t>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// What the save reads of the world's meshes (current frame).
+SavedReads SavedLines(L3DWorld& world) {
+    SavedReads reads;
+    auto add = [&reads](RecordKind kind, const void* at, size_t bytes) {
+        reads.bytes[kind] += bytes;
         const uintptr_t first = reinterpret_cast<uintptr_t>(at) & ~(kLine - 1);
         for (uintptr_t line = first; line < reinterpret_cast<uintptr_t>(at) + bytes; line += kLine)
-            lines.push_back(line);
+            reads.ofKind[kind].push_back(line);
     };
     for (int32_t i = 0; i < world.GetObjectCount(); ++i) {
         L3DObject* object = world.GetObject(i);
         for (int32_t v = 0; v < object->points->GetCount(); ++v) {
             const L3DPoint* p = object->points->GetPoint(v);
-            add(p->local, sizeof p->local);
-            add(&p->Cold().u, sizeof p->Cold().u + sizeof p->Cold().v);
-            add(p->Cold().normal, sizeof p->Cold().normal);
+            add(kVertexRecords, p->local, sizeof p->local);
+            add(kColdRecords, &p->Cold().u, sizeof p->Cold().u + sizeof p->Cold().v);
+            add(kColdRecords, p->Cold().normal, sizeof p->Cold().normal);
         }
         for (LDataNode* n = object->GetPolygonList()->GetHead(); n; n = n->next) {
-            add(&n->next, sizeof n->next);
-            add(&n->value, sizeof n->value);
+            add(kNodeRecords, &n->next, sizeof n->next);
+            add(kNodeRecords, &n->value, sizeof n->value);
             const auto* polygon = static_cast<const LPolygon*>(n->value);
-            add(&polygon->material, sizeof polygon->material);
-            add(&polygon->count, sizeof polygon->count);
-            add(polygon->points, sizeof(polygon->points[0]) * polygon->count);
+            add(kPolygonRecords, &polygon->material, sizeof polygon->material);
+            add(kPolygonRecords, &polygon->count, sizeof polygon->count);
+            add(kPolygonRecords, polygon->points, sizeof(polygon->points[0]) * polygon->count);
         }
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    for (std::vector<uintptr_t>& lines : reads.ofKind) {
+        SortUnique(lines);
+        reads.all.insert(reads.all.end(), lines.begin(), lines.end());
+    }
+    SortUnique(reads.all);
+    return reads;
 }
 
 // One byte of each line; the sum keeps the loads.
@@ -108,18 +137,26 @@
     };
     save();
     const std::string bytes = bench::ReadFile(ruv);
-    const std::vector<uintptr_t> lines = SavedLines(source.world);
+    const SavedReads reads = SavedLines(source.world);
 
-    // Each timed step follows a save, as the saves of a series do.
-    Times saves, sweeps, writes;
+    // Each timed step follows a save, as the saves of a series do. The sweeps
+    // of the single kinds come before the plain write, so that no timed save
+    // starts with one kind's lines just swept into the caches.
+    Times saves, sweeps, writes, kinds[kRecordKinds];
     uint32_t sum = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = bench::Clock::now();
         save();
         saves.Add(t0);
         t0 = bench::Clock::now();
-        sum += Sweep(lines);
+        sum += Sweep(reads.all);
         sweeps.Add(t0);
+        for (int kind = 0; kind < kRecordKinds; ++kind) {
+            save();
+            t0 = bench::Clock::now();
+            sum += Sweep(reads.ofKind[kind]);
+            kinds[kind].Add(t0);
+        }
         save();
         t0 = bench::Clock::now();
         if (!bench::PlainWrite(copy, bytes)) std::printf("plain write failed\n");
@@ -127,13 +164,25 @@
     }
 
     std::printf("binary file %.2f MB; the save reads %zu cache lines (%.2f MB) of the world (sum %u)\n",
-                double(bytes.size()) / (1 << 20), lines.size(), double(lines.size() * kLine) / (1 << 20), sum);
+                double(bytes.size()) / (1 << 20), reads.all.size(), double(reads.all.size() * kLine) / (1 << 20), sum);
     std::printf("%-44s %10s %10s\n", "", "best ms", "median ms");
     std::printf("%-44s %10.2f %10.2f\n", "binary scene save", saves.Best(), saves.Median());
     std::printf("%-44s %10.2f %10.2f\n", "sweep of the lines the save reads", sweeps.Best(), sweeps.Median());
     std::printf("%-44s %10.2f %10.2f\n", "plain write of the binary file's bytes", writes.Best(), writes.Median());
     std::printf("save / (sweep + plain write), best: %.2f\n", saves.Best() / (sweeps.Best() + writes.Best()));
     std::printf("(sweep + plain write) / plain write, best: %.2f\n", (sweeps.Best() + writes.Best()) / writes.Best());
+
+    std::printf("\n%-44s %10s %10s %10s %10s %10s %10s\n", "the sweep by kind of record", "lines", "MB", "% used",
+                "best ms", "median ms", "ns/line");
+    double apart = 0.0;
+    for (int kind = 0; kind < kRecordKinds; ++kind) {
+        const size_t count = reads.ofKind[kind].size();
+        const double swept = double(count * kLine), best = kinds[kind].Best();
+        std::printf("%-44s %10zu %10.2f %10.1f %10.2f %10.2f %10.2f\n", kRecordNames[kind], count, swept / (1 << 20),
+                    100.0 * double(reads.bytes[kind]) / swept, best, kinds[kind].Median(), 1e6 * best / double(count));
+        apart += best;
+    }
+    std::printf("kinds swept one by one / all together, best: %.2f\n", apart / sweeps.Best());
     bench::Run("rm -rf " + folder);
     return 0;
 }
